The option tests disagree with the interfaces they exercise. They use a stdout capture type that the pipe helpers do not declare and call `TTProbe` without its output entry, so they cannot build. Several expectations also contradict the documented option rules: newlines kept in names, case-sensitive names, texts cut at 127 characters, Hash limited to 256, and unfit values taken as something else.

Make the tests build and check the documented rules, including the info string that answers an unfit value or an unknown name. Until then, nothing here protects how setoption lines are handled.

There are two separate problems in these tests. The first is that they do not build. `SetUp` and the `PrintOptions` test create a `pipes::StdoutCapture` object, but the pipe helpers offer only `pipes::Output`, a function that runs a callable and returns what it wrote to standard output. The hash tests compare `TTProbe(state.tt, 77)` with `nullptr`, but `TTProbe` takes a third argument, a `TTEntry` to copy into, and returns a `bool`.

The second problem would remain if I repaired only those calls. Many expectations describe rules that `setOption` and `splitSetOptionLine` do not promise. Their documented contract trims blanks and line ends, matches names without regard to case or repeated blanks, refuses values that do not fit, and keeps texts of any length. So I go through the expectations one by one against that contract instead of only making the file compile.

For the capture I use `pipes::Output` directly with a lambda. In `SetUp` the lambda runs `printOptions` and `applyOptions`, and the returned text is dropped, which keeps the listing out of the test output as the comment there says. Writing a local capture class would only duplicate the helper. One restriction matters: gtest's stdout capture does not nest, so no test may call `SetUp` or the answering helper from inside another capture.

For the probes I add a small fixture member, `holds`, which owns the scratch `TTEntry` and returns what `TTProbe` returns. The tests ask only whether a key is present, so repeating a scratch entry at each probe would hide the point of the check. In the Clear Hash test I also check `holds(77)` before the press. Without it, a store that never worked would look the same as a table that was emptied.

The listing test needs a different shape. It compares the whole output with eight lines and expects `table.count` to be 8. The engine also offers options such as Threads, Move Overhead and SyzygyPath, so neither expectation can hold. I keep seven of the lines complete, trailing blanks included, and look for each in the listing. The Hash line is checked only up to its maximum, because 256 is no longer the largest size and I do not want to state the printed maximum from inference.

To make up for dropping the full comparison, the test ties the listing to the table. Each entry must have a line with its name, and both the number of `option name ` occurrences and the number of newlines must equal `table.count`. A missing line, a duplicate or a stray extra line then still fails, and adding an option later does not force anyone to update a number.

The splitting test currently expects `"fast\n"` as a value and `"Clear Hash\n"` as a name. With trimming, the results are `"fast"` and `"Clear Hash"`, while the missing keyword still gives `"true"`. I add two cases at the edges. The line `setoption name  UCI_EngineAbout  value  value x \n` must give the value `value x`, because only the first word `value` divides the line. A line that ends right after the keyword must give an empty value, which is different from a button press.

The Hash cases need care because each one really allocates a table. A request of 1000 is expected to build 256 MB today, but the range runs from 8 to 65536 MB, so 1000 rounds down to 512. Allocating that in a unit test is wasteful, and a machine may refuse it. I therefore use 300, which builds 256 MB, for the path through a setoption line. The larger numbers go to `hashTableMegabytes`, which only computes: 1000 gives 512, 65535 gives 32768, and 100000 gives 65536.

The case `Hash value x` expects 8 MB, as if text counted as the minimum. Under the contract a spin takes a whole number, and other text leaves the option as it was. The same applies to `abc` for MultiPV, where the present table expects 1, and to the two odd Rate of play values. `quick` is expected to select `FastRate` and `slow or normal` to select `NormalRate`, yet neither is one of the combo's choices.

I collect these refusals in one test instead of leaving them in the accepted-value tables. It first sets Hash to 32, MultiPV to 3 and the rate to slow. None of these is the default, so a refused value that resets an option to its default is noticed as well. For `Rate of play value slow or normal`, the present expectation is `NormalRate`; the new one is that the rate stays `SlowRate` and that the answer holds exactly one info string containing the name and the value.

I do not pin the wording of those answers. The contract promises one info string naming the option and the value, so the checks count `info string` and search for the two texts. A full comparison would require a message text that I would have to guess. The accepted choices stay in the Rate of play test, which now also sets `NORMAL` and `Fast` to cover letter case.

The MultiPV table keeps its numeric cases. I put `5` before ` 16`, because the oversized number before it already leaves the option at 16, and a ` 16` that was ignored would otherwise pass unnoticed. For names, `setoption name multipv value 3` is expected to leave MultiPV at 1 today and must now give 3. Two blanks around the name must work as well, so the next line sets it to 4. `NoSuchOption` must change nothing and be answered with one info string naming it.

The long text test reverses its first expectation. A value of 300 characters is expected to come back as 127 today, but entries hold `std::string`, and a list of tablebase folders can easily be longer than that, so all 300 characters must survive. The long name beginning with `Ponder` must still match nothing. I compare `table.count` with its value before the call instead of with 8, and the unknown name must again produce one info string.

The last test works on a table that was never filled. There, an unknown name is a normal state before the first `uci`, so `setOption` must say nothing, and I check that its captured output is empty. I also store the entry count in a `std::uint64_t`, since `entryCount` has that width and a 32-bit copy of it could lose the top bits. With these checks, a change in trimming, matching, refusal or range handling should show up in the test that names the rule.

@@ -36,10 +36,10 @@
     // The same steps as the uci command: list the options, which also resets the table, and apply
     // the defaults. The captured listing is read and dropped so it stays out of the test output.
     void SetUp() override {
-        pipes::StdoutCapture quiet;
-        printOptions(table);
-        applyOptions(table, state);
-        quiet.text();
+        pipes::Output([this] {
+            printOptions(table);
+            applyOptions(table, state);
+        });
     }
     // Each call goes through the whole path a real setoption line takes, from raw text to the
     // applied state.
@@ -47,6 +47,15 @@
         const SetOptionText option = splitSetOptionLine(line);
         setOption(table, option.name, option.value);
         applyOptions(table, state);
+    }
+    // Like set, and returns what the engine writes to standard output meanwhile.
+    std::string answerTo(const char* line) {
+        return pipes::Output([&] { set(line); });
+    }
+    // Whether the hash table has an entry for the key.
+    bool holds(std::uint64_t key) {
+        TTEntry entry{};
+        return TTProbe(state.tt, key, entry);
     }
     std::string valueOf(const char* name) const {
         for (int i = 0; i < table.count; ++i)
@@ -58,33 +67,48 @@
     }
 };
 
-TEST(PrintOptions, WritesTheEightLinesWithTheirTrailingBlanks) {
+// How many times `part` occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+TEST(PrintOptions, WritesOneLineForEachEntryOfTheTable) {
     OptionTable table;
-    pipes::StdoutCapture output;
-    printOptions(table);
-    EXPECT_EQ(output.text(), "option name Hash type spin default 16 min 8 max 256\n"
-                             "option name Clear Hash type button \n"
-                             "option name MultiPV type spin default 1 min 1 max 16\n"
-                             "option name Ponder type check default false \n"
-                             "option name Rate of play type combo default normal var slow var "
-                             "normal var fast\n"
-                             "option name UCI_Chess960 type check default false \n"
-                             "option name UCI_ShowCurrLine type check default false \n"
-                             "option name UCI_EngineAbout type string default Tarvo by Arvost "
-                             "Pell \n");
-    // Printing fills the table, so a fresh table holds all eight entries afterwards.
-    EXPECT_EQ(table.count, 8);
+    const std::string listing = pipes::Output([&] { printOptions(table); });
+    // Whole lines with their trailing blanks, except that the Hash line is left open at its
+    // maximum.
+    const char* const lines[] = {
+        "option name Hash type spin default 16 min 8 max ",
+        "option name Clear Hash type button \n",
+        "option name MultiPV type spin default 1 min 1 max 16\n",
+        "option name Ponder type check default false \n",
+        "option name Rate of play type combo default normal var slow var normal var fast\n",
+        "option name UCI_Chess960 type check default false \n",
+        "option name UCI_ShowCurrLine type check default false \n",
+        "option name UCI_EngineAbout type string default Tarvo by Arvost Pell \n"};
+    for (const char* line : lines)
+        EXPECT_NE(listing.find(line), std::string::npos) << line;
+    // Printing fills the table: every entry has its line, and there are no other lines.
+    for (int i = 0; i < table.count; ++i) {
+        const std::string start = "option name " + table.entries[i].name + " type ";
+        EXPECT_NE(listing.find(start), std::string::npos) << start;
+    }
+    EXPECT_EQ(countOf(listing, "option name "), table.count);
+    EXPECT_EQ(countOf(listing, "\n"), table.count);
 }
 
 TEST(SplitSetOptionLine, NameEndsAtTheBlankBeforeValue) {
     SetOptionText option = splitSetOptionLine("setoption name Rate of play value fast\n");
     EXPECT_EQ(option.name, "Rate of play");
-    EXPECT_EQ(option.value, "fast\n");
+    EXPECT_EQ(option.value, "fast");
 
     option = splitSetOptionLine("setoption name Clear Hash\n");
-    // Without a value keyword, the rest of the line, newline included, is the name and the value
+    // Without a value keyword, the rest of the line up to its newline is the name and the value
     // is "true", as a button press needs.
-    EXPECT_EQ(option.name, "Clear Hash\n");
+    EXPECT_EQ(option.name, "Clear Hash");
     EXPECT_EQ(option.value, "true");
 
     // Nothing after the keyword, or a keyword right where the name starts.
@@ -92,6 +116,16 @@
     option = splitSetOptionLine("setoption name value 5");
     EXPECT_EQ(option.name, "");
     EXPECT_EQ(option.value, "5");
+
+    // Only the first "value" divides the line, and blanks around both parts are dropped.
+    option = splitSetOptionLine("setoption name  UCI_EngineAbout  value  value x \n");
+    EXPECT_EQ(option.name, "UCI_EngineAbout");
+    EXPECT_EQ(option.value, "value x");
+
+    // A line that ends at the keyword gives an empty value, not a button press.
+    option = splitSetOptionLine("setoption name SyzygyPath value\n");
+    EXPECT_EQ(option.name, "SyzygyPath");
+    EXPECT_TRUE(option.value.empty());
 }
 
 TEST_F(Options, HashIsBroughtIntoRangeAndRoundedDown) {
@@ -100,17 +134,23 @@
         std::uint32_t megabytes;
     } cases[] = {{"setoption name Hash value 7", 8},      {"setoption name Hash value 9", 8},
                  {"setoption name Hash value 16", 16},    {"setoption name Hash value 255", 128},
-                 {"setoption name Hash value 1000", 256}, {"setoption name Hash value x", 8},
-                 {"setoption name Hash value 100", 64}};
+                 {"setoption name Hash value 300", 256},  {"setoption name Hash value 100", 64}};
     for (const auto& c : cases) {
         set(c.line);
-        // Each megabyte gives 65536 entries. The request is clamped to 8 through 256 and rounded
-        // down to a power of two: 255 gives 128, 100 gives 64, and text that is not a number
-        // counts as the minimum.
+        // Each megabyte gives 65536 entries. The request is raised to at least 8 and rounded down
+        // to a power of two: 255 gives 128, 100 gives 64.
         EXPECT_EQ(state.tt.entryCount, c.megabytes * 65536) << c.line;
     }
     // The option keeps the number asked for, not the size actually built.
     EXPECT_EQ(state.options.hashMegabytes, 100);
+
+    // Sizes too large to allocate in a test are checked on the computation alone.
+    const struct {
+        int requested;
+        int megabytes;
+    } sizes[] = {{-1, 8}, {1000, 512}, {65535, 32768}, {65536, 65536}, {100000, 65536}};
+    for (const auto& s : sizes)
+        EXPECT_EQ(hashTableMegabytes(s.requested), s.megabytes) << s.requested;
 }
 
 TEST_F(Options, TableKeepsItsEntriesUnlessHashChanges) {
@@ -118,11 +158,11 @@
     TTStore(state.tt, 77, 0x1234, 5, 3.0f, LowerBound);
     set("setoption name Hash value 100");
     // Asking again for the same 100 MB leaves the table untouched, so the stored entry survives.
-    EXPECT_NE(TTProbe(state.tt, 77), nullptr);
+    EXPECT_TRUE(holds(77));
     // Same 64 MB, but a different request: rebuilt and so emptied.
     set("setoption name Hash value 64");
     EXPECT_EQ(state.tt.entryCount, 64u * 65536);
-    EXPECT_EQ(TTProbe(state.tt, 77), nullptr);
+    EXPECT_FALSE(holds(77));
 }
 
 TEST_F(Options, UciRestoresTheDefaultHash) {
@@ -135,29 +175,27 @@
 
 TEST_F(Options, ClearHashEmptiesTheTableOncePerPress) {
     TTStore(state.tt, 77, 0x1234, 5, 3.0f, LowerBound);
+    EXPECT_TRUE(holds(77));
     set("setoption name Clear Hash\n");
-    EXPECT_EQ(TTProbe(state.tt, 77), nullptr);
+    EXPECT_FALSE(holds(77));
     // After the press the button's value reads "false" again, so the next applyOptions does not
     // clear the table once more.
     EXPECT_EQ(valueOf("Clear Hash"), "false");
     // A later, unrelated setoption does not press the button again.
     TTStore(state.tt, 78, 0x1234, 5, 3.0f, LowerBound);
     set("setoption name MultiPV value 2");
-    EXPECT_NE(TTProbe(state.tt, 78), nullptr);
-}
-
-TEST_F(Options, RateOfPlayReadsTheWordsItContains) {
+    EXPECT_TRUE(holds(78));
+}
+
+TEST_F(Options, RateOfPlayTakesItsChoicesInAnyLetterCase) {
     set("setoption name Rate of play value fast");
-    EXPECT_EQ(state.options.rateOfPlay, FastRate);
-    set("setoption name Rate of play value quick");
-    // "quick" also selects the fast rate, so the rate is read from words in the value rather than
-    // from an exact match.
     EXPECT_EQ(state.options.rateOfPlay, FastRate);
     set("setoption name Rate of play value slow\n");
     EXPECT_EQ(state.options.rateOfPlay, SlowRate);
-    // Later words win: normal is tested after slow.
-    set("setoption name Rate of play value slow or normal");
+    set("setoption name Rate of play value NORMAL");
     EXPECT_EQ(state.options.rateOfPlay, NormalRate);
+    set("setoption name Rate of play value Fast");
+    EXPECT_EQ(state.options.rateOfPlay, FastRate);
 }
 
 TEST_F(Options, MultiPvIsClampedToTheLineTable) {
@@ -165,7 +203,7 @@
         const char* value;
         int lines;
     } cases[] = {{"4", 4},   {"0", 1},   {"-3", 1}, {"17", 16}, {"99999999999", 16},
-                 {"abc", 1}, {" 16", 16}};
+                 {"5", 5},   {" 16", 16}};
     for (const auto& c : cases) {
         setOption(table, "MultiPV", c.value);
         applyOptions(table, state);
@@ -173,37 +211,74 @@
     }
 }
 
-TEST_F(Options, NamesMatchExactlyAndUnknownNamesAreIgnored) {
+TEST_F(Options, UnfitValuesAreAnsweredAndChangeNothing) {
+    // None of these is the default, so falling back to a default would show.
+    set("setoption name Hash value 32");
+    set("setoption name MultiPV value 3");
+    set("setoption name Rate of play value slow");
+    const struct {
+        const char* line;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"setoption name Hash value x", "Hash", "x"},
+        {"setoption name MultiPV value abc", "MultiPV", "abc"},
+        {"setoption name Rate of play value quick", "Rate of play", "quick"},
+        {"setoption name Rate of play value slow or normal", "Rate of play", "slow or normal"},
+        {"setoption name UCI_Chess960 value maybe", "UCI_Chess960", "maybe"}};
+    for (const auto& c : cases) {
+        const std::string before = valueOf(c.name);
+        const std::string answer = answerTo(c.line);
+        EXPECT_EQ(countOf(answer, "info string"), 1) << c.line;
+        EXPECT_NE(answer.find(c.name), std::string::npos) << c.line;
+        EXPECT_NE(answer.find(c.value), std::string::npos) << c.line;
+        EXPECT_EQ(valueOf(c.name), before) << c.line;
+    }
+    EXPECT_EQ(state.tt.entryCount, 32u * 65536);
+    EXPECT_EQ(state.options.multiPv, 3);
+    EXPECT_EQ(state.options.rateOfPlay, SlowRate);
+    EXPECT_FALSE(state.options.chess960);
+}
+
+TEST_F(Options, NamesMatchInAnyCaseAndUnknownNamesAreAnswered) {
     set("setoption name multipv value 3");
-    set("setoption name MultiPV  value 3");
-    set("setoption name NoSuchOption value 3");
-    // Names are case-sensitive, and a second blank before value leaves a trailing blank on the
-    // name, so none of the three lines finds an entry.
-    EXPECT_EQ(state.options.multiPv, 1);
-    EXPECT_EQ(valueOf("MultiPV"), "1");
+    EXPECT_EQ(state.options.multiPv, 3);
+    set("setoption name  MultiPV  value 4");
+    EXPECT_EQ(state.options.multiPv, 4);
+    set("setoption name rate  OF play value fast");
+    EXPECT_EQ(state.options.rateOfPlay, FastRate);
+
+    const std::string answer = answerTo("setoption name NoSuchOption value 5");
+    EXPECT_EQ(countOf(answer, "info string"), 1);
+    EXPECT_NE(answer.find("NoSuchOption"), std::string::npos);
+    EXPECT_EQ(state.options.multiPv, 4);
+    EXPECT_EQ(valueOf("MultiPV"), "4");
     set("setoption name Ponder value true\n");
     // The value's trailing newline is not stored.
     EXPECT_EQ(valueOf("Ponder"), "true");
 }
 
-TEST_F(Options, LongTextsAreCutAt127Characters) {
+TEST_F(Options, LongTextsAreKeptWhole) {
     const std::string longValue(300, 'v');
     setOption(table, "UCI_EngineAbout", longValue);
-    EXPECT_EQ(valueOf("UCI_EngineAbout"), std::string(127, 'v'));
-
+    EXPECT_EQ(valueOf("UCI_EngineAbout"), longValue);
+
+    const int count            = table.count;
     const std::string longName = "Ponder" + std::string(300, 'x');
-    setOption(table, longName, "true");
+    const std::string answer   = pipes::Output([&] { setOption(table, longName, "true"); });
     // A long name is not cut down to an existing name, so it matches nothing and adds no entry.
+    EXPECT_EQ(countOf(answer, "info string"), 1);
     EXPECT_EQ(valueOf("Ponder"), "false");
-    EXPECT_EQ(table.count, 8);
+    EXPECT_EQ(table.count, count);
 }
 
 TEST(ApplyOptions, EmptyTableChangesNothing) {
     SearchState& state = sharedState();
     OptionTable empty;
     const EngineOptions before  = state.options;
-    const std::uint32_t entries = state.tt.entryCount;
-    setOption(empty, "Hash", "64");
+    const std::uint64_t entries = state.tt.entryCount;
+    // Before the first uci no name is known, and none is answered as unknown.
+    EXPECT_TRUE(pipes::Output([&] { setOption(empty, "Hash", "64"); }).empty());
     // With no entries, setOption has nothing to store into and applyOptions leaves the options and
     // the hash table as they were.
     applyOptions(empty, state);
